When a scene replayed from the album ends, only the floating window is put away and the album's music started. Whatever else the scene's script left on carries over: a looping sound effect keeps sounding under the album's music, the last voice line can talk on, the scene's characters stay in their layers, and a mouse pointer the script hid stays hidden, although the album is used with it. Leaving a replay should end the scene's effects and voice, empty both character layers and show the pointer again. Ordinary script instructions should behave as they do now.

LeaveReplay does three things today: it hides WindowId::Float, clears the message window's check state with SetMsgFloatChecked(false), and asks for kAlbumMusic with loop set to 1 through PlayGameBGM. That covers the floating window and the music, but a script can change much more than that through this same host. PlaySE can start a looping effect, SetCursorShown can hide the pointer, and the character layers stay filled until something clears them.

The cause is that these settings last until another instruction reverses them. A scene in normal play is followed by another scene that probably sets up what it needs. A replay instead breaks off that sequence and goes back to the album, so nothing guarantees that the reversing instruction ever comes. The end of the replay is the one point where the host knows that the scene is over, so the clean-up belongs there.

Take a replay whose script calls PlaySE with kind 1, number 7 and loop 1, hides the pointer, and leaves graphic 12 in character layer 2. With the present code, LeaveReplay touches none of this. Effect 7 is still looping when the album's music starts, Game.CursorShown is still 0, and layer 2 still holds graphic 12. With the new code, both effect kinds get number 0, the voice stops, ClearBitmap runs for layers 1 and 2, and CursorShown becomes 1 with SetCursorVisible(true) sent to the platform.

For the sound, the tempting shortcut is music number 0, which SoundCues documents as stopping all sound. I decide against it because it would silence the music as well. PlayBGM promises that the music playing goes on when the requested file is not playable, and that promise would be lost between the stop and the album's music. Going through PlayGameBGM with 0 would also note a 0 in the saved game for a moment. Stopping kinds 1 and 2 and the voice separately leaves the music channel exactly as it is handled now.

PlaySE with number 0 is the documented way to stop an effect channel, and kinds 1 and 2 are the two kinds that exist. The volume argument has no audible meaning for a stop, but the function requires one, so I pass the player's SeVolume as the ordinary PlaySE instruction does. StopVoice takes no arguments and covers the voice channel.

For the pictures I clear only the two character layers. A new background replaces the old one whenever a scene sets it, while a character stays until it is cleared or replaced, so a character is what could turn up in the next composed scene. ClearBitmap also sets the layer's LayerGraphic to 0, so the record and the layers agree. Clearing does not redraw anything by itself, because the layers only reach the screen after a composition, so the last picture of the replay stays up until the album draws.

The pointer needs both halves of what SetCursorShown does, the flag in the saved game and the call to the platform. Setting only the platform side would leave CursorShown at 0 and the two would disagree. If the scene never hid the pointer, showing it again writes the 1 that is already there and repeats a harmless platform call.

LeaveReplay then needs the same steps as three existing instructions: clearing the characters, setting the pointer and playing music with the record and BgmVolume. I put those steps in file-local functions and let both the instructions and LeaveReplay call them, so that each pairing of record and device is written once. The header cannot change with this work, so private members are not an option. Calling the public instructions from LeaveReplay would also work, but the steps are clearer as helpers than as script instructions the script never issued.

Order matters in one respect. A host call may throw when a sound file cannot be read, and the album's music is the step in LeaveReplay that has to read one. I keep it last, so that a failure there finds the effects, voice, characters, pointer and floating window already dealt with. Stopping the sounds first also means that the album's music does not start on top of the scene's effects.

I leave AuxFlag and ContextMenuOn alone. Both are also written by script sub-commands, but what value they should have outside a scene is not something this code settles, and guessing would change the saved game's record without a clear reason. Whether the return to the title scene resets them still has to be checked separately.

A test should drive a replay to its end with a looping effect on each kind, a voice playing, both character layers filled and the pointer hidden. It should then check that neither effect channel nor the voice channel is playing, that both LayerGraphic entries for the characters are 0, that CursorShown is 1, and that the album's music is the one noted in the record. A second case should run ClearCharacters, SetCursorShown(false) and PlayBGM on their own and find the same results as now, since they only move onto the shared helpers.

@@ -1,12 +1,47 @@
 // The script machine's host: what the script asks of the layers and transitions, passed on to the
 // stage with the saved game's layer record; the text, passed on to the message window; the system
 // sub-commands (the mouse cursor, the two saved mode flags, the floating window and the random
-// draw); the music, the waits and the hand-over.
+// draw); the music, the waits and the hand-over; and the end of a scene replayed from the album,
+// which puts away what the scene's script left on.
 #include "engine/script_wiring.h"
 
 #include "engine/engine.h"
 
 namespace hk {
+
+namespace {
+
+// Music as the script and the album ask for it: noted in the saved game, at the player's volume.
+void PlayMusic(SoundCues& sound, EngineState& state, int number, int loop) {
+    sound.PlayGameBGM(state.Game, number, loop, state.System.BgmVolume);
+}
+
+// Both effect channels and the voice fall silent; the music is left as it is.
+void StopSceneSounds(SoundCues& sound, const EngineState& state) {
+    sound.PlaySE(1, 0, 0, state.System.SeVolume);
+    sound.PlaySE(2, 0, 0, state.System.SeVolume);
+    sound.StopVoice();
+}
+
+// Empties the two character layers, in the stage and in the saved game's layer record.
+void ClearCharacterLayers(Stage& stage, GameData& game) {
+    stage.ClearBitmap(1, game);
+    stage.ClearBitmap(2, game);
+}
+
+// Shows or hides the mouse pointer and keeps the saved game's flag in step with it.
+void ShowPointer(Platform& platform, GameData& game, bool shown) {
+    game.CursorShown = shown ? 1 : 0;
+    platform.SetCursorVisible(shown);
+}
+
+// The floating window is hidden and no longer switched on.
+void PutFloatWindowAway(Platform& platform, MessageWindow& message) {
+    platform.ShowWindow(WindowId::Float, false);
+    message.SetMsgFloatChecked(false);
+}
+
+} // namespace
 
 void ScriptWiring::SetBackground(int graphic) {
     m_stage.SetBackground(graphic, m_state.Game);
@@ -17,8 +52,7 @@
 }
 
 void ScriptWiring::ClearCharacters() {
-    m_stage.ClearBitmap(1, m_state.Game);
-    m_stage.ClearBitmap(2, m_state.Game);
+    ClearCharacterLayers(m_stage, m_state.Game);
 }
 
 void ScriptWiring::ComposeScene() {
@@ -37,7 +71,7 @@
 }
 
 void ScriptWiring::PlayBGM(int number, int loop) {
-    m_sound.PlayGameBGM(m_state.Game, number, loop, m_state.System.BgmVolume);
+    PlayMusic(m_sound, m_state, number, loop);
 }
 
 void ScriptWiring::PlaySE(int kind, int number, int loop) {
@@ -66,8 +100,7 @@
 }
 
 void ScriptWiring::SetCursorShown(bool shown) {
-    m_state.Game.CursorShown = shown ? 1 : 0;
-    m_platform.SetCursorVisible(shown);
+    ShowPointer(m_platform, m_state.Game, shown);
 }
 
 void ScriptWiring::SetAuxFlag(bool on) {
@@ -88,11 +121,15 @@
     return m_state.Random.Random(below);
 }
 
-// The end of a scene replayed from the album: back to the album's music, floating window off.
+// The end of a scene replayed from the album. No later scene undoes what its script left on, so it
+// is put away here: the effects and the voice, the characters, a hidden pointer, the floating window.
+// The album's music comes last: its file may be unreadable, and the rest is done by then.
 void ScriptWiring::LeaveReplay() {
-    m_platform.ShowWindow(WindowId::Float, false);
-    m_message.SetMsgFloatChecked(false);
-    m_sound.PlayGameBGM(m_state.Game, kAlbumMusic, 1, m_state.System.BgmVolume);
+    StopSceneSounds(m_sound, m_state);
+    ClearCharacterLayers(m_stage, m_state.Game);
+    ShowPointer(m_platform, m_state.Game, true);
+    PutFloatWindowAway(m_platform, m_message);
+    PlayMusic(m_sound, m_state, kAlbumMusic, 1);
 }
 
 } // namespace hk
